Only some of the function codes that remote mode answers from the ScannerInfoRecord have a filler of their own. The others are worked out inside the switch in answer_from_record, and for two codes the filler writes the block while the switch supplies the status. Finding how a code is answered therefore means reading two places. I want every answered code handled the same way, with one list that shows which codes are answered. The build should fail if that list repeats a code or names a no-op code. Callers must get the same statuses, error texts and block contents as today.

answer_from_record has two jobs today. It decides which function codes are answered from the record, and for many of them it also works out the answer. The switch has ten answered codes. kCapabilities, kAreaAndModes, kQueryFeeder and kQueryMode go to a filler. kNotOfferedRemotely, kQueryOption, kQueryDeviceInfo, kSlotCount, kSelectSlot and kDriverVersion are answered inside their case.

The fillers also disagree with each other. answer_capabilities and answer_area return void, so their cases must add kStatusOk. answer_feeder and answer_mode return a LocalAnswer, so their cases simply pass it on. Each filler takes a different view type, and the switch builds a SmallBlock before it knows whether the code needs one. The comment at the top of the source describes something simpler, a block handed to a filler for its code, and that is the shape I want the code to have.

The cure is one contract for all of them. A filler takes the raw block pointer and the record, builds the typed view it needs, writes its fields and returns the complete LocalAnswer. Nothing outside the filler then has to know which layout a code uses or when it fails. I name that signature AnswerFn and place it above the fillers, because it is the first thing someone adding a code needs to know.

With a common signature, the set of answered codes can be plain data. kRecordAnswers has one row per code, pairing the code with its filler, and answer_from_record looks for the matching row. If no row matches, it returns nullopt, which is what the default label does now. That result matters because the client's dispatch code tests the optional to learn whether the record answered the call.

I considered keeping the switch and reducing each case to a single call. That would fix the uneven fillers, but the set of answered codes would exist only as case labels, which no other code can examine. A table can be examined at compile time. An array indexed by function code would avoid the search, but the answered codes run from 1 to 33 with only ten in use, so most slots would be null and would need their own test. A std::map would bring allocation and run-time initialisation for ten fixed pairs.

Moving from a switch to a table does lose one protection. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the later one would silently never run. I replace that protection with a constexpr function and a static_assert that compare every row with the rows before it. Because the codes are then unique, the order of the rows cannot affect any result, and I can simply list them in ascending order.

The same check can cover a mistake that the switch does not catch. No-op codes return kStatusOk before the switch is reached, so a case label for code 12, for instance, would compile and be dead code. The new check also calls sm::is_no_op, which is already constexpr, on each row and refuses to build if any row names such a code. The early return for no-op codes stays where it is, ahead of the search.

The main risk is a status or a write that changes while moving. kDriverVersion is a good example because it has two outcomes. With a driver_version of 0x0203, the present case stores 0x0203 in SmallLayout::kDriverVersion and returns status 1. answer_driver_version makes the same store and returns the same status. With a driver_version of 0, the present case returns -1 before any store. The new filler also tests for 0 first, so the block is left unwritten in that case as well.

kSelectSlot is the only code that sets an error text. For a record with slot_count 0, which is what a record built from a server's answers holds, the case returns kStatusFailed with kTextIllegalSetting, that is, status -1 and text 148. answer_select_slot returns the same pair. With slot_count 2, both forms return status 1 and leave error_text at its default of 0, which means that the last error text is kept.

Capabilities and the area need care in a different way. Their bodies keep the parameter name b as a local view of the same block, so the statements that store fields do not have to change. What changes is the first line of each function, which builds the view, and the last one, which returns kStatusOk instead of leaving that to the switch. The calls to sm::write_fixed_capabilities_answer and sm::write_fixed_area_answer still come after the other stores and directly before the return.

kNotOfferedRemotely could look like a row to drop, since its filler does nothing but fail. It has to stay. Without a row the code would give nullopt, and the caller would take it for a call that the record does not answer instead of a failed one. answer_not_offered therefore leaves both parameters unnamed and returns kStatusFailed, and a comment explains why the code is listed at all.

The cost at run time is negligible. A call compares its code with at most ten values and then makes one indirect call. The table is constexpr and holds function pointers with internal linkage, so nothing needs to be set up when the library loads. The check uses std::size, so I include the iterator header directly instead of depending on some other header to bring it in.

Nothing outside the source has to move. answer_from_record keeps its signature and its optional result, and the fillers and the table stay in the unnamed namespace. The comment at the top does need new wording, because it should name the table and say that a code without a row gives nullopt. It should also allow for fillers that write nothing, such as the ones for kQueryOption and kSelectSlot.

The program's tests already exercise several of these paths, including codes 7 and 64533, which must have no answer, and the failing driver version. Useful additions would be one case per row that compares the whole block as well as the status, a driver version of 0 checked against an untouched block, and kNotOfferedRemotely checked to be an answer with status -1 instead of an empty optional. The uniqueness and no-op rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers scanner-manager command blocks from a ScannerInfoRecord instead of asking the server,
- * and fills the scanner chain table. answer_from_record reads the block's function code and hands
- * the block to a filler for that code. Each filler writes record values into the caller's block
- * through a typed view, and the call returns a status, or nullopt for a code it does not answer.
+ * and fills the scanner chain table. answer_from_record reads the block's function code, looks it
+ * up in kRecordAnswers and hands the block to the filler of that row. A filler writes the record
+ * values its code asks for, if any, into the caller's block through a typed view and returns the
+ * status. A code without a row gives nullopt.
  * answer_open builds the open answer, with the slot, the equipment bits and the firmware.
  * fill_chain_remote first marks every chain entry absent through fill_chain_absent, then
  * overwrites entry 0 from the record.
@@ -10,6 +11,7 @@
 #include "scanner_access/remote_answers.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/scanner_manager/command_block.h"
 #include "common/scanner_manager/exports.h"
@@ -36,6 +38,16 @@
 constexpr size_t kResolutionList = 3;
 constexpr uint32_t kResolutionEntryLow = 6;
 
+// The filler of one function code: writes the answer into the caller's block and returns the
+// complete result, status and error text.
+using AnswerFn = LocalAnswer (*)(uint8_t* block, const ScannerInfoRecord& r);
+
+// One function code answered from the record, and its filler.
+struct RecordAnswer {
+  uint16_t code;
+  AnswerFn answer;
+};
+
 // Word `index` of the caller's capability list `list`, when the caller gave one.
 void write_list_word(const sm::CapabilitiesBlock& b, size_t list, size_t index, uint32_t value) {
   // A null list pointer means the caller gave no list, and nothing is written.
@@ -47,7 +59,8 @@
   for (size_t i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void answer_capabilities(sm::CapabilitiesBlock b, const ScannerInfoRecord& r) {
+LocalAnswer answer_capabilities(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::CapabilitiesBlock b(block);
   using L = sm::CapabilitiesLayout;
   const uint16_t optical = r.optical_resolution();
   const uint16_t flags = b.get(L::kAreaFlags);
@@ -76,9 +89,11 @@
   b.set(L::kResolutionLimitX, optical);
   b.set(L::kResolutionLimitY, optical);
   sm::write_fixed_capabilities_answer(b);
-}
-
-void answer_area(sm::ScanBlock b, const ScannerInfoRecord& r) {
+  return {sm::kStatusOk};
+}
+
+LocalAnswer answer_area(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::ScanBlock b(block);
   using L = sm::ScanLayout;
   const uint16_t optical = r.optical_resolution();
   b.set(L::kPixelsPerLine, r.max_pixels_per_line());
@@ -94,9 +109,21 @@
   b.set(L::kDefaultResolutionX, optical);
   b.set(L::kDefaultResolutionY, optical);
   sm::write_fixed_area_answer(b);
-}
-
-LocalAnswer answer_feeder(sm::FeederBlock b, const ScannerInfoRecord& r) {
+  return {sm::kStatusOk};
+}
+
+// Listed so that the code fails here. Without a row it would count as not answered.
+LocalAnswer answer_not_offered(uint8_t*, const ScannerInfoRecord&) {
+  return {sm::kStatusFailed};
+}
+
+// The status alone tells whether the option is present, and the block stays unwritten.
+LocalAnswer answer_option(uint8_t*, const ScannerInfoRecord& r) {
+  return {r.option_value() > 0 ? sm::kStatusOk : sm::kStatusFailed};
+}
+
+LocalAnswer answer_feeder(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::FeederBlock b(block);
   using L = sm::FeederLayout;
   b.set(L::kFeederId, 0);
   b.set(L::kWord12, 0);
@@ -106,7 +133,27 @@
   return {sm::kStatusOk};
 }
 
-LocalAnswer answer_mode(sm::SmallBlock b, const ScannerInfoRecord& r) {
+LocalAnswer answer_device_info(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::SmallBlock b(block);
+  b.set(sm::SmallLayout::kDeviceInfo, r.device_info());
+  return {sm::kStatusOk};
+}
+
+LocalAnswer answer_slot_count(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::SmallBlock b(block);
+  b.set(sm::SmallLayout::kSlotCount, r.slot_count());
+  return {sm::kStatusOk};
+}
+
+LocalAnswer answer_select_slot(uint8_t*, const ScannerInfoRecord& r) {
+  // Slot selection succeeds only with more than one slot. Otherwise the last error text is set
+  // to the illegal-setting text.
+  if (r.slot_count() > 1) return {sm::kStatusOk};
+  return {sm::kStatusFailed, kTextIllegalSetting};
+}
+
+LocalAnswer answer_mode(uint8_t* block, const ScannerInfoRecord& r) {
+  sm::SmallBlock b(block);
   // Sets kModeOffered to 1 and returns OK only when the record has the bit for the asked mode.
   // Otherwise it writes 0 and fails.
   const uint8_t bit = b.get(sm::SmallLayout::kMode) == kModeOne ? kModeOneBit : kOtherModesBit;
@@ -115,47 +162,49 @@
   return {supported ? sm::kStatusOk : sm::kStatusFailed};
 }
 
+LocalAnswer answer_driver_version(uint8_t* block, const ScannerInfoRecord& r) {
+  // A driver version of 0 fails and leaves the block unwritten.
+  if (r.driver_version() == 0) return {sm::kStatusFailed};
+  sm::SmallBlock b(block);
+  b.set(sm::SmallLayout::kDriverVersion, r.driver_version());
+  return {sm::kStatusOk};
+}
+
+// Every function code answered from the record, in ascending order. The no-op codes are not
+// listed: answer_from_record handles them before it searches the table.
+constexpr RecordAnswer kRecordAnswers[] = {
+    {sm::kCapabilities, answer_capabilities},
+    {sm::kAreaAndModes, answer_area},
+    {sm::kNotOfferedRemotely, answer_not_offered},
+    {sm::kQueryOption, answer_option},
+    {sm::kQueryFeeder, answer_feeder},
+    {sm::kQueryDeviceInfo, answer_device_info},
+    {sm::kSlotCount, answer_slot_count},
+    {sm::kSelectSlot, answer_select_slot},
+    {sm::kQueryMode, answer_mode},
+    {sm::kDriverVersion, answer_driver_version},
+};
+
+// False when a row could never be used: its code is a no-op code or stands in an earlier row.
+constexpr bool every_row_is_reachable() {
+  for (size_t i = 0; i < std::size(kRecordAnswers); ++i) {
+    if (sm::is_no_op(kRecordAnswers[i].code)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRecordAnswers[j].code == kRecordAnswers[i].code) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "a function code is listed twice or is a no-op code");
+
 }  // namespace
 
 std::optional<LocalAnswer> answer_from_record(uint8_t* block, const ScannerInfoRecord& r) {
   const uint16_t code = sm::BlockView(block).code();
   // No-op codes succeed before any block view is built or any field is touched.
   if (sm::is_no_op(code)) return LocalAnswer{sm::kStatusOk};
-  sm::SmallBlock small(block);
-  switch (code) {
-    case sm::kCapabilities:
-      answer_capabilities(sm::CapabilitiesBlock(block), r);
-      return LocalAnswer{sm::kStatusOk};
-    case sm::kAreaAndModes:
-      answer_area(sm::ScanBlock(block), r);
-      return LocalAnswer{sm::kStatusOk};
-    case sm::kNotOfferedRemotely:
-      return LocalAnswer{sm::kStatusFailed};
-    case sm::kQueryOption:
-      return LocalAnswer{r.option_value() > 0 ? sm::kStatusOk : sm::kStatusFailed};
-    case sm::kQueryFeeder:
-      return answer_feeder(sm::FeederBlock(block), r);
-    case sm::kQueryDeviceInfo:
-      small.set(sm::SmallLayout::kDeviceInfo, r.device_info());
-      return LocalAnswer{sm::kStatusOk};
-    case sm::kSlotCount:
-      small.set(sm::SmallLayout::kSlotCount, r.slot_count());
-      return LocalAnswer{sm::kStatusOk};
-    case sm::kSelectSlot:
-      // Slot selection succeeds only with more than one slot. Otherwise the last error text is set
-      // to the illegal-setting text.
-      if (r.slot_count() > 1) return LocalAnswer{sm::kStatusOk};
-      return LocalAnswer{sm::kStatusFailed, kTextIllegalSetting};
-    case sm::kQueryMode:
-      return answer_mode(small, r);
-    case sm::kDriverVersion:
-      // A driver version of 0 fails and leaves the block unwritten.
-      if (r.driver_version() == 0) return LocalAnswer{sm::kStatusFailed};
-      small.set(sm::SmallLayout::kDriverVersion, r.driver_version());
-      return LocalAnswer{sm::kStatusOk};
-    default:
-      return std::nullopt;
-  }
+  for (const RecordAnswer& row : kRecordAnswers)
+    if (row.code == code) return row.answer(block, r);
+  return std::nullopt;
 }
 
 void answer_open(uint8_t* block, const ScannerInfoRecord& r, bool feature_80) {
